`IStringBound` does two jobs in one body. It works out which share of the key range a comparison selects, and it makes the end keys of the index scan. The arithmetic of the estimate sits in the middle of the function among many short-lived locals. It tests for a missing `area` repeatedly, although the result is the same without most of those tests. Please separate the estimate from the rest, so that it can be read and checked by itself, and drop the redundant tests. The returned shares, the operator word and the end keys must stay exactly as they are.

`IStringBound` first gets the weights of the constant into `known`. It then spends about thirty lines on arithmetic, makes the end keys through `SaveKey`, and finally divides `selected` by `whole`. The estimate is therefore split in two, with the key making standing between its numerator and its quotient. To check the formula, a reader has to carry `total` and `selected` past two calls that have nothing to do with them.

The arithmetic needs only a few things from its surroundings: the record `area`, the operator bits, the weights in `known`, and which of the two collations applies. Everything else it uses, such as `used`, `fill`, `prefix`, `hi`, `lo`, `v`, `a` and `b`, is local to it. That narrow interface makes it a natural function of its own. I call it `SelectedShare` and give it exactly those inputs, with the collation as a template parameter, as `SaveKey` already has it.

The tests for a missing area are mostly redundant. `high` and `low` start as empty views and are only filled when `area` is set. `Position` shifts in a zero byte for every place behind the end of its view, so an empty view gives 0. That is the same value that the conditional expressions for `hi` and `lo` supply by hand. One test has to stay, the one that guards reading the keys out of the record.

The `area &&` in the condition of the prefix search is redundant for a similar reason. The loop runs only while `prefix` is below the smallest of `used`, `high.size()` and `low.size()`. Without an area the last two are 0, so the loop never starts and `prefix` stays 0. I can drop this test without touching the result.

The prefix search is a small question of its own: how many leading weights do the constant and both ends have in common? I move it to a helper, `SharedWeights`, next to `Position`. It compares each end with the constant, whereas the present loop compares `high` with `low` and `low` with `known`. Both forms ask that all three bytes are equal, so they stop at the same place. The limit of four weights stays in the helper.

That four appears today in the loop of `Position`, in the computation of `used`, and, as a three, in the shift of `fill`. All of them mean the number of weights that make up one 32-bit number. I name it `kCountedWeights` and express the fill through the count of missing weights. With two known weights, `used` is 2 and the present shift is 8 times 1. In the new form `missing` is 2 and the shift is 8 times `missing - 1`, again 8 bits. With no known weights both give 24 bits, and with four or more both give a fill of 0.

The condition `fill == 0` in the prefix search really means that the constant has at least four weights. Written as `missing == 0` it says so directly. This matters because the shared prefix may only be skipped when the number is full. If it were skipped for a shorter constant, the fill, which is computed for position 0, would land in the wrong byte. The restriction to the caseless collation stays as well, since the cased estimate always counts from the first weight.

The values `a` and `b` are both made by clamping a number through `inArea` and then applying `- lo + 1`. I fold that last step into the lambda, which then gives the place of a number within the area directly. The two results get the names `last` and `first`, because they are the places of the last and the first number that the constant stands for. The three additions for below, equal and above then read in their natural order, and the order of integer additions does not affect the sum.

It is tempting to replace the nested `std::max` and `std::min` by `std::clamp`, but I keep them. `std::clamp` requires that its lower bound is not above its upper bound. Here the bounds are `lo - 1` and `hi + 1`, and they come from keys in a record that the engine also fills. Should the low key lie well above the high key, the nested calls still give a defined value, and `std::clamp` would not.

As an example for the caseless collation, take a low key with the weights 41 42 43 10, a high key with 41 42 43 20, a constant with 41 42 43 18, all in hexadecimal, and an operator that asks for below and equal. Three weights are shared, so the numbers are 0x10000000, 0x20000000 and 0x18000000. `total` is 268435457, the place of the constant is 134217729, and the range is 134217730, which makes a share of about one half. The present lines and the new ones go through the same numbers. For the cased collation the prefix is 0, `total` is 17 and the range is 10, so the share is 10/17 both before and after.

As a second example, take no area and the operator for equal alone, with a constant whose number is above 0. Today `hi` and `lo` are 0 by the conditional expressions and `total` is 1. Both clamped places are 2, so the range is 1 and the share is 1.0. In the new function `hi` and `lo` are 0 because the views are empty, and every later value is the same. The conversion through 32 bits and the answer 0.0 for a `whole` of 0 also move over unchanged.

The moment of the estimate needs care. It would look neat to end `IStringBound` with a call to `SelectedShare`, but `SaveKey` runs before that and writes through `out`. If a caller passes the same record as `area` and `out`, a key that was just made would then take part in the estimate. So I compute the share into a local before the keys are made and return that local at the end. The present code likewise reads the ends of the area first.

I leave the key making alone. Its two calls differ in which end they fill and in whether the key is open, and reshaping them would not help the estimate. The signature of `IStringBound` stays too, because the query rows of the two string classes take its address for their bound slot. The new functions go into the unnamed namespace, so no header has to change.

Since no result may move, the tests worth having pin down values through the bound slot of the two rows. They should cover a constant with fewer than four weights and one with four or more, an area whose ends share leading weights in both collations, and a call without an area. One case should pass a single record as both `area` and `out` with its keys still null, because that is the one that a later reordering would break. The operators below, equal and above should each be checked alone and in combination.

@@ -21,6 +21,7 @@
 
 constexpr unsigned int kLongestKey = 254;
 constexpr unsigned int kFrame = kIStringHead + 1; ///< head and terminator
+constexpr std::size_t kCountedWeights = 4; ///< weights that make up one number of the estimate
 constexpr unsigned short kKeptBits = 0x800F;
 constexpr unsigned char kKeyMark = ZnCollationMark::Weights | ZnCollationMark::Stored;
 
@@ -34,9 +35,18 @@
 /// Up to four bytes from `at` on as a number, the first one highest.
 std::int64_t Position(std::string_view weights, std::size_t at) {
   std::uint32_t number = 0;
-  for (std::size_t i = at; i < at + 4; ++i)
+  for (std::size_t i = at; i < at + kCountedWeights; ++i)
     number = number << 8 | (i < weights.size() ? static_cast<unsigned char>(weights[i]) : 0u);
   return number;
+}
+
+/// How many leading weights `known` shares with both ends of an area, at most those of one number.
+std::size_t SharedWeights(std::string_view known, std::string_view low, std::string_view high) {
+  std::size_t const end = std::min({known.size(), low.size(), high.size(), kCountedWeights});
+  std::size_t shared = 0;
+  while (shared < end && low[shared] == known[shared] && high[shared] == known[shared])
+    ++shared;
+  return shared;
 }
 
 /// A new key of `size` bytes in a block of `room`.
@@ -90,6 +100,45 @@
   return out;
 }
 
+/// The share of the key range `area` that the operator selects, for a constant with the weights
+/// `known` before its wildcard. Without an area both ends count as empty keys.
+template <ZnCollation collation>
+float SelectedShare(ZnIdxBounds const * area, unsigned short op, std::string_view known) {
+  std::string_view low, high;
+  if (area) {
+    low = WeightsOfKey(area->lowKey, area->lowLength);
+    high = WeightsOfKey(area->highKey, area->highLength);
+  }
+  // A constant too short for a full number stands for all numbers up to FF in the next byte.
+  std::size_t const missing = kCountedWeights - std::min(known.size(), kCountedWeights);
+  std::int64_t const fill = missing == 0 ? 0 : std::int64_t(0xFF) << (8 * (missing - 1));
+  // Only a full number may start behind the shared weights: the fill counts from the first one.
+  bool const skips = collation == ZnCollation::caseless && missing == 0;
+  std::size_t const prefix = skips ? SharedWeights(known, low, high) : 0;
+
+  std::int64_t const lo = Position(low, prefix);
+  std::int64_t const hi = Position(high, prefix);
+  std::int64_t const number = Position(known, prefix);
+  std::int64_t const total = hi - lo + 1;
+  // The place within the area, from 1 on; what lies outside goes directly before or behind it.
+  // The ends may be in the wrong order, which `std::clamp` would not allow.
+  auto const placeOf = [&](std::int64_t n) {
+    return std::max(lo - 1, std::min(n, hi + 1)) - lo + 1;
+  };
+  std::int64_t const first = placeOf(number);
+  std::int64_t const last = placeOf(number + fill);
+  std::int64_t range = 0;
+  if ((op & ZnOpBelow) != 0)
+    range += first;
+  if ((op & ZnOpEqual) != 0)
+    range += 1 + last - first;
+  if ((op & ZnOpAbove) != 0)
+    range += total - last;
+  auto const selected = std::max(0, static_cast<std::int32_t>(static_cast<std::uint32_t>(range)));
+  auto const whole = static_cast<std::uint32_t>(total);
+  return whole == 0 ? 0.0F : static_cast<float>(double(selected) / double(whole));
+}
+
 } // namespace
 
 template <ZnCollation collation>
@@ -107,44 +156,14 @@
   if (place == 0)
     return 1.0F;
   std::string const known = WeightsBefore(weights, text, place);
-  auto const used = std::min<std::size_t>(known.size(), 4);
-  std::int64_t const fill = used < 4 ? std::int64_t(0xFF) << (8 * (3 - used)) : 0;
-
-  std::string_view high, low;
-  if (area) {
-    high = WeightsOfKey(area->highKey, area->highLength);
-    low = WeightsOfKey(area->lowKey, area->lowLength);
-  }
-  std::size_t prefix = 0;
-  if (collation == ZnCollation::caseless && area && fill == 0)
-    while (prefix < std::min({used, high.size(), low.size()}) && high[prefix] == low[prefix] &&
-           low[prefix] == known[prefix])
-      ++prefix;
-
-  std::int64_t const hi = area ? Position(high, prefix) : 0;
-  std::int64_t const lo = area ? Position(low, prefix) : 0;
-  std::int64_t const v = Position(known, prefix);
-  std::int64_t const total = hi - lo + 1;
-  auto const inArea = [&](std::int64_t number) {
-    return std::max(lo - 1, std::min(number, hi + 1));
-  };
-  std::int64_t const a = inArea(v + fill) - lo + 1;
-  std::int64_t const b = inArea(v) - lo + 1;
-  std::int64_t range = 0;
-  if ((op & ZnOpBelow) != 0)
-    range += b;
-  if ((op & ZnOpAbove) != 0)
-    range += total - a;
-  if ((op & ZnOpEqual) != 0)
-    range += 1 + a - b;
-  auto const selected = std::max(0, static_cast<std::int32_t>(static_cast<std::uint32_t>(range)));
+  // Before the keys are made: `out` may be the same record as `area`.
+  float const share = SelectedShare<collation>(area, op, known);
 
   if (out && (op & ZnOpBelow) == 0)
     SaveKey<collation>(out->lowKey, out->lowLength, out->keyLimit, known, false, format);
   if (out && (op & ZnOpAbove) == 0)
     SaveKey<collation>(out->highKey, out->highLength, out->keyLimit, known, open, format);
-  auto const whole = static_cast<std::uint32_t>(total);
-  return whole == 0 ? 0.0F : static_cast<float>(double(selected) / double(whole));
+  return share;
 }
 
 template float IStringBound<ZnCollation::cased>(ZnIdxBounds *, unsigned short &, void *,
